The tests for the panel program's switches can pass for the wrong reason. The registration test never confirms that the panel's classes and the help entries start out absent. The embedding test looks for a single ProgID, so any other class entry left behind goes unnoticed. The difference between a missing key and a key without a default value, on which the absence checks rest, is itself untested. Please close these gaps, have failed absence checks name the leftover keys, and confirm that another program's class survives registering, unregistering and embedding.

The weak point here is the evidence behind the absence checks. The header comment says that the checks for removed or unwritten classes rest on ClassesValue keeping a missing key, nullopt, apart from a key whose default value cannot be read, an empty string. Nothing in the lines I am working on exercises that difference directly. If the helper ever answered nullopt for a key that exists without a default value, a half-finished removal would look complete, and the suite would stay green.

The embedding test shows the gap most clearly. After the program runs with /EMBEDDING, the only registry check is that TolvanerConfigLib.CConfigTree is missing. Suppose the run wrote TolvanerConfigLib.CToken and nothing else. Under the present lines ClassesValue answers nullopt for the CConfigTree ProgID, EXPECT_FALSE passes and the stray key is never mentioned. CToken is already in kClasses, so the test has the data it needs and simply does not use it.

The absence check can also pass because the registry is unreadable. The registry layer answers ERROR_BADDB to every call on a root whose hive file is not in the hive format. ClassesValue probably turns any failed open into nullopt, so a damaged HKCR hive would look exactly like a clean one. In the embedding test no key is expected to be present, so nothing would reveal the damage. One key that must still be readable after the run removes that doubt.

The registration test has the opposite problem. It creates a TestMachine and immediately runs /REGSERVER, and later it asks whether the HTML Help class and d2hEmbed.d2hEmbed.1\CLSID exist. Those two checks ask for presence only, so they credit the program with the entries without showing that they were absent before. A TestMachine points at a new temporary folder and a missing hive counts as an empty root, so a baseline check before the run is safe to assert.

I want one function that collects the panel's class keys that are present, and I call it PresentClassKeys. It walks kClasses, builds the ProgID and the CLSID path for each pair, and returns the paths for which ClassesValue has an answer. The test then compares the result with an empty vector. In the CToken example it returns a vector holding TolvanerConfigLib.CToken, the comparison fails, and googletest prints that key in the failure message.

The alternative is to copy the removal loop, with its two EXPECT_FALSE lines, to the start of the registration test and into the embedding test. That would work, but it would leave three copies of the same path building, and a third kind of key would have to be added to each. Replacing the loop after -UnRegServer with the same function loses nothing, because it looks up exactly the same two paths for every pair in kClasses.

I compare with an empty vector instead of having the function return a bool. A bool would only say that something is left, and the reader would have to run the test again with more output to learn what. The loop after -UnRegServer names the class through its streamed message, so a bool would be a step back. The vector keeps that information and also says whether the ProgID or the CLSID is the leftover.

For the other program's class I write OtherProgram.Document with the default value "Other document" before the run. After /REGSERVER, after -UnRegServer and after /EMBEDDING, ClassesValue must still answer that text. The existing check that the HTML Help class stays after removal already shows that removal does not empty the CLSID key, so I expect the foreign key to survive. Its name does not begin with TolvanerConfigLib, so it cannot be mistaken for one of the panel's ProgIDs.

Writing that key needs a small helper around RegCreateKeyEx, RegSetValueEx and RegCloseKey. The value is optional, because one case needs a key with no default value at all. I pass a real variable for the disposition, since the registry header does not say that this pointer may be null. A fatal assertion inside the helper returns only from the helper, not from the test, but it still marks the test as failed, so a failed write cannot be hidden.

The ClassesValue tests run in the test process and do not start the program. The first looks up the key while it is missing and expects nullopt, creates it without a default value and expects a present but empty string, then deletes it and expects nullopt again. That is the same sequence of states that the registration test relies on. I assert that the optional has a value before I look at the string, so the two outcomes cannot be confused.

The second test covers the line that cuts the text at the first NUL. Writing "Other document" stores 14 bytes, and find answers npos, so substr keeps the whole text. Writing the same text with a closing NUL passes 15 bytes, and the expected answer is still the 14 characters. Whether the store keeps or drops that last byte does not matter to the check. This matters because every comparison of a ProgID or CLSID value goes through the same line.

Some neighbouring checks I leave out on purpose. I do not assert what happens to the Interface entry or to d2hEmbed.d2hEmbed.1 after -UnRegServer, nor the exit code of a second /REGSERVER, because the present checks do not establish those results and I would be guessing. The header comment gains a sentence on the ClassesValue tests, and vector becomes a direct include. The help viewer check after removal keeps its comment, which remains true beside the new check.

@@ -3,13 +3,15 @@
  * and the class entries it leaves. ClassesValue keeps a missing key (nullopt) apart from a key
  * whose default value cannot be read (an empty string), and the checks for removed or unwritten
  * classes rest on that difference. Registration and removal share one test because the removal
- * half needs the entries that the first half wrote.
+ * half needs the entries that the first half wrote. The ClassesValue tests pin that difference on a
+ * key that they write themselves, without running the program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/TestMachine.h"
 #include "win/Paths.h"
@@ -44,6 +46,26 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A class of some other program. The tests write it themselves, and the panel must leave it alone.
+const char* const kOtherClass = "OtherProgram.Document";
+const char* const kOtherText = "Other document";
+
+// Creates an HKCR key, with a default value only when one is given.
+void WriteClassesKey(const std::string& path, const std::optional<std::string>& value) {
+    win::HKEY key = 0;
+    win::DWORD disposition = 0;
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, path, win::REG_OPTION_NON_VOLATILE,
+                                  win::KEY_WRITE, &key, &disposition),
+              win::ERROR_SUCCESS);
+    if (value) {
+        EXPECT_EQ(win::RegSetValueEx(key, std::string(), win::REG_SZ,
+                                     reinterpret_cast<const win::BYTE*>(value->data()),
+                                     static_cast<win::DWORD>(value->size())),
+                  win::ERROR_SUCCESS);
+    }
+    win::RegCloseKey(key);
+}
+
 // Class name and CLSID pairs: the name completes the ProgID, as in TolvanerConfigLib.CToken, and
 // the two registry entries must point at each other.
 const char* const kClasses[][2] = {
@@ -53,8 +75,46 @@
     {"CToken", "{57ED63D8-4342-4330-854F-1F566EE6D6E8}"},
 };
 
+// The ProgID and CLSID keys of kClasses that are present. It answers the paths, not a bool, so that
+// a failed comparison with an empty list names the keys.
+std::vector<std::string> PresentClassKeys() {
+    std::vector<std::string> present;
+    for (const auto& [name, clsid] : kClasses) {
+        for (const std::string& path :
+             {std::string("TolvanerConfigLib.") + name, std::string("CLSID\\") + clsid}) {
+            if (ClassesValue(path))
+                present.push_back(path);
+        }
+    }
+    return present;
+}
+
+TEST(ClassesValue, KeepsAMissingKeyApartFromAKeyWithoutADefaultValue) {
+    testing_support::TestMachine machine;
+    EXPECT_FALSE(ClassesValue(kOtherClass));
+    WriteClassesKey(kOtherClass, std::nullopt);
+    const auto value = ClassesValue(kOtherClass);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->empty()) << *value;
+    ASSERT_EQ(win::RegDeleteKey(win::HKEY_CLASSES_ROOT, kOtherClass), win::ERROR_SUCCESS);
+    EXPECT_FALSE(ClassesValue(kOtherClass));
+}
+
+TEST(ClassesValue, ReadsTheTextWithAndWithoutAClosingNul) {
+    testing_support::TestMachine machine;
+    WriteClassesKey(kOtherClass, kOtherText);
+    EXPECT_EQ(ClassesValue(kOtherClass), kOtherText);
+    WriteClassesKey(kOtherClass, std::string(kOtherText) + '\0');
+    EXPECT_EQ(ClassesValue(kOtherClass), kOtherText);
+}
+
 TEST(Program, RegServerWritesTheClassesAndUnregServerRemovesThem) {
     testing_support::TestMachine machine;
+    WriteClassesKey(kOtherClass, kOtherText);
+    // None of these exist yet, so the program wrote whatever is found after it has run.
+    ASSERT_EQ(PresentClassKeys(), std::vector<std::string>());
+    ASSERT_FALSE(ClassesValue("CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}"));
+    ASSERT_FALSE(ClassesValue("d2hEmbed.d2hEmbed.1\\CLSID"));
     ASSERT_EQ(RunProgram("/REGSERVER"), 0);
     for (const auto& [name, clsid] : kClasses) {
         const std::string key = std::string("CLSID\\") + clsid;
@@ -74,12 +134,11 @@
     // HTML Help and the instructions' viewer control, which the panel's help needs.
     EXPECT_TRUE(ClassesValue("CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}"));
     EXPECT_TRUE(ClassesValue("d2hEmbed.d2hEmbed.1\\CLSID"));
+    EXPECT_EQ(ClassesValue(kOtherClass), kOtherText);
 
     ASSERT_EQ(RunProgram("-UnRegServer"), 0);
-    for (const auto& [name, clsid] : kClasses) {
-        EXPECT_FALSE(ClassesValue(std::string("CLSID\\") + clsid)) << name;
-        EXPECT_FALSE(ClassesValue(std::string("TolvanerConfigLib.") + name)) << name;
-    }
+    EXPECT_EQ(PresentClassKeys(), std::vector<std::string>());
+    EXPECT_EQ(ClassesValue(kOtherClass), kOtherText);
     // The help viewer's class stays behind: removal takes only the panel's own classes from those
     // checked here.
     EXPECT_TRUE(ClassesValue("CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}"));
@@ -87,6 +146,7 @@
 
 TEST(Program, EmbeddingOpensNoWindowAndEnds) {
     testing_support::TestMachine machine;
+    WriteClassesKey(kOtherClass, kOtherText);
     // No display is set up for the program: a window would make it fail.
     unsetenv("QT_QPA_PLATFORM");
     // Copied before unsetenv, since the pointer from getenv need not stay valid once the variable
@@ -95,7 +155,9 @@
         std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
     unsetenv("DISPLAY");
     EXPECT_EQ(RunProgram("/EMBEDDING"), 0);
-    EXPECT_FALSE(ClassesValue("TolvanerConfigLib.CConfigTree"));
+    EXPECT_EQ(PresentClassKeys(), std::vector<std::string>());
+    // Still readable, so the empty list above does not come from a damaged hive.
+    EXPECT_EQ(ClassesValue(kOtherClass), kOtherText);
     // The environment belongs to the whole test process, so it is set up again for tests that run
     // later.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
